Mistakes in the factory preset data go unnoticed: a link pair whose second key has no preset record, or more links or records than a one-byte count can hold, still compiles and produces a wrong code table. Make the build fail in those cases, leaving the table for today's data unchanged.

kLinks is a plain list of byte pairs, and the comment above it carries a rule: the second keys of both pairs hold preset records, so the key list hides them. Nothing enforces that rule. The tables are constants edited by hand, so a mistyped code or a dropped preset compiles cleanly and ends up in the simulated remote. Similarly, factory_code_table takes link_count and record_count straight from std::size, while the layout comment below them reserves one byte for each count. A larger value is probably cut to its low byte when the table is written.

All the inputs are constexpr, so I can check them with static_assert, and the mistake shows up where the data is edited. A runtime check would need an error path in a function that returns only a vector, and Firmware calls factory_memory from its constructor, so that path would reach callers that have no use for it. The pair check needs a search through kPresets. I write it as plain loops, because std::any_of is usable in constant expressions only from C++20. I check only the second key of a pair, because that is all the comment promises; requiring a record for the first key would be a new rule.

Today's pair {0x43, 0x44} compiles, and it still does afterwards, since the comment says that its second key has a record. If 0x44 were mistyped as 0x00, and assuming that no preset uses that code, the present lines would accept it; the new check stops the build with a message about the link pair. For the counts, 2 links and 24 presets pass. A list of 256 presets compiles today, and its count would probably be stored as 0; the new bound of 0xFF rejects it, while 255 is still allowed.

The checks generate no bytes, so factory_code_table and factory_memory return what they return now, and the tests that call them need no change. A unit test cannot pin down a failed static_assert, so I would confirm each one by temporarily breaking the data and compiling. Duplicate table codes within the presets are a separate question that I leave alone.

@@ -50,6 +50,22 @@
 // pairs hold preset records, so the key list hides them.
 constexpr std::pair<std::uint8_t, std::uint8_t> kLinks[] = {{0x35, 0x36}, {0x43, 0x44}};
 
+constexpr bool has_preset(std::uint8_t table_code) {
+    for (const PresetKey& key : kPresets) {
+        if (key.table_code == table_code) return true;
+    }
+    return false;
+}
+
+// The first key of a pair is not checked: only the second one has to hold a record.
+constexpr bool linked_keys_have_presets() {
+    for (const auto& link : kLinks) {
+        if (!has_preset(link.second)) return false;
+    }
+    return true;
+}
+static_assert(linked_keys_have_presets(), "the second key of a link pair has no preset record");
+
 // A bi-phase piece is 5 bytes ending in the command; a pulse-distance piece is 7 bytes ending in
 // the command and its complement, e.g. 0x12 gives 0x12, 0xED.
 std::vector<std::uint8_t> key_piece(const PresetKey& key) {
@@ -69,6 +85,9 @@
 std::vector<std::uint8_t> factory_code_table() {
     const std::size_t link_count = std::size(kLinks);
     const std::size_t record_count = std::size(kPresets);
+    // The table stores each count in a single byte.
+    static_assert(link_count <= 0xFF && record_count <= 0xFF,
+                  "too many links or presets for a one-byte count");
     // Start of the timing blocks, past the header and the records: with 2 links and 24 presets, 1
     // + 4 + 1 + 192 = 198, so the NEC block sits at 198, the 28-byte NEC block ends at 226 where
     // the bi-phase block starts, and the key pieces start at 244.
